The spells page tests tie only some of the check boxes to the bytes they stand for. Two spells swapped within a school, most of all in Spirit or Light, could go unnoticed, and a player would then be given the wrong spell. We want a test that covers all 111 boxes, both when their state is stored and when it is loaded again.

The checks on reloaded state near the end of the existing click test look at four ids: 1091, 1185, 1192 and 1146. They are well chosen, but they are samples. The comment above the group constants says that Spirit and Light are reached only through the tables, so no test names those two groups directly, and their boxes are probably checked for label and position but not for the byte behind them. A slip in the page's mapping between ids and bytes would therefore show only if it touched a sampled box.

The tables already list every group's ids with byte 0 first, so the expected mapping needs no new data. What is missing is a flat list of ids with their group numbers, which a small helper can build from kUpper and kLower. Because it keeps the table order, appending one expected value per box gives each group's bytes in byte order, and the racial groups come out at four bytes without special handling.

The obvious approach is to click one box, leave the page, compare and return, for each box in turn. That means 111 round trips through the tabs. Clicking everything at once is cheap but proves little, because swapped boxes still leave all the bytes at 1. I prefer to number the boxes from 1 and run one round per binary digit, checking exactly the boxes whose number has that digit set. The numbers 1 to 111 need seven digits, so there are seven rounds, and any two boxes differ in at least one of them. A box is clicked only when its present state is not the wanted one, so later rounds also clear bytes that earlier rounds set.

Take Dragon Breath and Armageddon, ids 1183 and 1184, which are numbers 109 and 110 in this order. If the page swapped them, both on loading and on storing, the four reloaded-state checks would still pass, since none of them looks at either box. In the round for digit 1 the odd numbers are checked, so the Dark group must hold 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1. With the swap its last three bytes would be 0, 1, 1 instead of 1, 0, 1, and the comparison would fail for group 8.

Each round should check both directions. After leaving, the model's bytes are compared group by group, which pins down storing. After returning, every box's checkState is compared with the same pattern. CharacterPage reads the model when a page is shown, so this pins down loading, and a partly checked box would fail as well. I also assert that the list holds 111 boxes, so a table that loses a row cannot quietly narrow the coverage. The test relies on the spell bytes being 0 or 1 at the start, and SaveBuilder leaves known spells empty by default.

@@ -90,6 +90,17 @@
       "Sacrifice", "Dragon Breath", "Armageddon", "Souldrinker"}},
 };
 
+// Every box as its id and its group's number, each group's boxes in byte order.
+std::vector<std::pair<int, int>> AllBoxes()
+{
+    std::vector<std::pair<int, int>> boxes;
+    for (const auto* half : {&kUpper, &kLower})
+        for (const auto& group : *half)
+            for (const int id : group.ids)
+                boxes.emplace_back(id, group.group);
+    return boxes;
+}
+
 // Group numbers index kFields and the school names below. Spirit and Light are reached only
 // through the tables.
 constexpr int kFire = 0, kAir = 1, kWater = 2, kEarth = 3, kMind = 5, kBody = 6, kDark = 8;
@@ -231,6 +242,31 @@
     EXPECT_FALSE(Box(1146)->isChecked());
 }
 
+TEST_F(SpellsPageTest, EveryBoxStoresAndLoadsItsOwnByte)
+{
+    // The boxes are numbered from 1, and each round checks those whose number has one binary digit
+    // set. Any two numbers differ in some digit, so a box tied to another's byte fails a round.
+    const auto boxes = AllBoxes();
+    ASSERT_EQ(boxes.size(), 111U);
+    OpenPage();
+    for (std::size_t digit = 1; digit <= boxes.size(); digit *= 2) {
+        const auto wanted = [digit](std::size_t i) { return ((i + 1) & digit) != 0; };
+        std::map<int, std::vector<std::uint8_t>> expected; // by group number
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto& [id, group] = boxes[i];
+            expected[group].push_back(wanted(i) ? 1 : 0);
+            if (Box(id)->isChecked() != wanted(i))
+                ClickBox(id);
+        }
+        Leave();
+        for (const auto& [group, bytes] : expected)
+            EXPECT_EQ(Group(group), bytes) << "group " << group << ", digit " << digit;
+        Return();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(Box(boxes[i].first)->checkState(), wanted(i) ? Qt::Checked : Qt::Unchecked) << boxes[i].first;
+    }
+}
+
 TEST_F(SpellsPageTest, BytesOtherThanZeroAndOneShowPartlyCheckedAndAreKeptUntilClicked)
 {
     // Earth byte 3 (id 1122) holds 7 and byte 4 (id 1123) holds 1. Air bytes 0 and 10 (ids 1097
